When a project file is refused, the message is often too coarse to act on. "The manifest lacks its name, model or time" covers an empty name, a name over the byte limit and a missing time alike. Exporting is worse: a project that import would refuse is written without complaint, and a packing failure gives no cause.

Refused file contents should be reported with today's wording followed by the specific cause. Writing a project file should fail, with that cause and before touching the disk, if the result could not be read back. `serialize` must keep packing what it packs today.

The messages for refused contents in this file are fixed sentences, and the code usually knows more than they say. The clearest example is the condition that ends in "the manifest lacks its name, model or time". It joins six tests with `||`: the name's type, its emptiness, its length, the model's type, the model's length, and the time's type. All of them end in the same text, so a user with a 300-byte name is told that something is lacking.

The JSON errors are lost in a similar way. `jsonParse` fills `why` for both members, and `parseBytes` then assigns a constant sentence and never looks at `why`. The zip side also drops what it knows. `ze` is cleared just before "not a project file (no zip archive)" is assigned, and in `member` a short read, an overlong member and a read error all become "is damaged".

Writing has a more serious gap. `writeFile` takes the bytes from `serialize` and checks only that they are not empty. Packing does not apply the limits that parsing applies, so an export can succeed and leave a file that no import accepts. The user finds out later, perhaps when the project on the reader is already gone. When packing itself fails, the caller gets "the project cannot be packed" and nothing else.

Take a project whose name is the empty string. At present the bytes are not empty, so `writeFile` goes on to create its temporary file and the export proceeds. Reading that file later fails with "the manifest lacks its name, model or time". With the change, `writeFile` returns false with "the project could not be read back: the manifest lacks its name, model or time: the name is empty", and it does so before the temporary name is even built.

A second example is a manifest that carries the right format but version 2. Today the message is "a project file of another version". It becomes "a project file of another version: it is version 2, version 1 is read here". For a name of 300 bytes, the part after the familiar sentence is "the name has 300 bytes, at most 255 are allowed", because `kMaxNameBytes` is 255.

For the export check I could test the name, the model and the member sizes by hand in `writeFile`. That would state the reader's rules a second time, and the two copies could drift apart. It would also miss whatever the JSON parser refuses by itself, such as nesting beyond its limit. Calling `parse` on the packed bytes asks the only authority that matters. It costs one extra unpacking per export, and an export is probably a rare, user-driven action on a file bounded by `kMaxFileBytes`, so I accept that.

The check belongs in `writeFile` and not in `serialize`. The tests for the SSH transport and the reader simulation call `serialize` on projects named `deep` and `bad`, which are probably meant to be refused by the receiving side. If `serialize` returned an empty vector for them, those tests would lose their input. So `serialize` keeps its signature and its results, and it simply discards the reason that `pack` now provides.

I keep each existing sentence as the start of its message and append the cause after a colon. Someone who knows the old text still recognises it, and code that searches for it still finds it. Code that compares a whole message for equality would notice the difference, so that is worth checking among the callers. The SSH project transport passes its `error` into `readFile`, so it receives the longer text without any change. One case reads a little differently: a member whose size is not given is now "is missing its size", which separates it from a member that is absent.

The appended reasons come partly from libraries and need some care. jsoncpp normally formats an error over several lines, with a leading asterisk and indentation, and it can quote a piece of the file. `oneLine` therefore collapses whitespace and control characters, drops the leading asterisk and cuts the text at 200 bytes. The cut moves back to the start of a UTF-8 sequence, so a quoted key does not end in half a character. When there is no reason, as for a values member that holds a JSON array, `because` returns the first part alone.

Splitting the manifest checks out of `parseBytes` makes the individual causes easy to name. `readManifest` keeps the present order: format, version, then name, model and time. Both members are still parsed as JSON before any field is judged, so a file with two faults is refused for the same one as before. The accepted set must not move either: the version still goes through `isInt`, the time through `isInt64`, an empty model still passes, and the lengths still count bytes. A field that is absent is reported as missing, and one of the wrong type as not being that type.

The caller's `ProjectFile` must also stay untouched after a refusal. `readManifest` writes into a local `Manifest` while it checks, so the name can already be stored when the time turns out to be wrong. Only when all three steps have succeeded are the manifest and the values moved into `out`.

The order of calls matters when I take messages from libzip. `zip_file_strerror` needs the member's handle, so it has to run before `zip_fclose`, and `zip_error_strerror` has to run before `zip_error_fini`. In `pack`, a failed `zip_close` leaves the archive open, which is exactly why its message can still be read. It also means that the archive has to be discarded afterwards. The present condition skips that step, so I add `zip_discard` there. The separate reference to `buffer` is still released by the common `zip_source_free` at the end.

jsoncpp can throw while writing, and today the handler in `serialize` turns that into an empty vector and loses the text. I move the handler into a small wrapper around `pack` that stores `e.what()`. `serialize` and `writeFile` both go through it, so neither lets such an exception escape, and only `writeFile` reports the text.

Tests should pin down the export side first: an empty name, a name of 256 bytes and a values member over `kMaxMemberBytes` each make `writeFile` fail, with nothing left in the directory. A name of exactly 255 bytes and an empty model must still be written and read back. On the reading side, one case per manifest field should check both the old sentence and the cause behind it, and that `out` is unchanged after the failure. A last case should confirm that `serialize` still returns bytes for the project with the empty name.

@@ -4,7 +4,9 @@
  * is taken for it, and the result is filled in only once the manifest fields have passed. Writing
  * builds the archive in memory, then puts the bytes on disk under a temporary name and links them
  * to the target. Both directions share the member names, format mark and version below, so
- * changing one of them makes existing files unreadable.
+ * changing one of them makes existing files unreadable. Refused contents are reported as what was
+ * refused and, after a colon, why. Writing also refuses a project that reading would refuse, and
+ * does so before anything is put on disk.
  */
 #include "projectfile/ProjectFile.h"
 
@@ -27,6 +29,51 @@
 const char* const kManifest = "manifest.json";
 const char* const kValues = "values.json";
 const char* const kFormat = "lxp";
+// A reason can quote the file, so it is cut to a length that still fits a message.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// A library's message as one line of bounded length: jsoncpp spreads its own over several, with a
+// leading asterisk and indentation.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.empty() && c == '*')
+            continue;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxReasonBytes) {
+        // A cut inside a UTF-8 sequence would leave half a character, so it moves back to the
+        // sequence's start.
+        std::size_t cut = kMaxReasonBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// What was refused, then why; without a reason the first part stands alone.
+std::string because(const std::string& what, const std::string& why)
+{
+    const std::string reason = oneLine(why);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+std::string overLimit(uint64_t size, std::size_t limit)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " are allowed";
+}
 
 std::string jsonText(const Json::Value& v)
 {
@@ -59,21 +106,25 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_stat(archive, name, ZIP_FL_ENC_GUESS, &st) != 0) {
+        error = because(std::string(name) + " is missing", zip_strerror(archive));
+        return false;
+    }
     // The size field of the stat record means something only when its valid flag is set, so a
     // member of unknown size is refused here as well.
-    if (zip_stat(archive, name, ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        error = std::string(name) + " is missing";
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        error = std::string(name) + " is missing its size";
         return false;
     }
     // Checked before the resize below, so a declared size cannot make it allocate more than
     // kMaxMemberBytes.
     if (st.size > kMaxMemberBytes) {
-        error = std::string(name) + " is too large";
+        error = because(std::string(name) + " is too large", overLimit(st.size, kMaxMemberBytes));
         return false;
     }
     zip_file_t* f = zip_fopen(archive, name, 0);
     if (!f) {
-        error = std::string(name) + " cannot be read";
+        error = because(std::string(name) + " cannot be read", zip_strerror(archive));
         return false;
     }
     out.resize(static_cast<size_t>(st.size));
@@ -83,18 +134,96 @@
     // A member declared as 10 bytes that unpacks to 12 gives n = 10 and extra = 1 and is refused;
     // a read error gives -1 and is refused too.
     const zip_int64_t extra = zip_fread(f, &more, 1); // a size that lies
+    // The handle's own message has to be taken before the handle is closed.
+    std::string why;
+    if (n < 0 || extra < 0)
+        why = zip_file_strerror(f);
+    else if (extra > 0)
+        why = "it is longer than the " + std::to_string(out.size()) + " bytes it declares";
+    else
+        why = "it ends after " + std::to_string(n) + " of " + std::to_string(out.size()) + " bytes";
     zip_fclose(f);
     if (n != static_cast<zip_int64_t>(out.size()) || extra != 0) {
-        error = std::string(name) + " is damaged";
+        error = because(std::string(name) + " is damaged", why);
         return false;
     }
     return true;
 }
 
+// One member's text as the JSON object it has to be; refusal is the start of the message if not.
+bool jsonObject(const std::string& text, const char* refusal, Json::Value& out, std::string& error)
+{
+    std::string why;
+    if (jsonParse(text, out, why) && out.isObject())
+        return true;
+    error = because(refusal, why);
+    return false;
+}
+
+// Why a manifest field does not have the wanted type.
+std::string notA(const Json::Value& json, const char* key, const char* wanted)
+{
+    const std::string field = std::string("the ") + key;
+    return json.isMember(key) ? field + " is not " + wanted : field + " is missing";
+}
+
+// A text field of the manifest; on failure why tells what is wrong with it.
+bool textField(const Json::Value& json, const char* key, std::string& out, std::string& why)
+{
+    // The type is tested before asString, which throws on an object or array.
+    const Json::Value& value = json[key];
+    if (!value.isString()) {
+        why = notA(json, key, "a string");
+        return false;
+    }
+    out = value.asString();
+    // The limit counts bytes, not characters.
+    if (out.size() > kMaxNameBytes) {
+        why = std::string("the ") + key + " has " + overLimit(out.size(), kMaxNameBytes);
+        return false;
+    }
+    return true;
+}
+
+// Fills out as it goes, so out is complete only when this returns true.
+bool readManifest(const Json::Value& json, Manifest& out, std::string& error)
+{
+    std::string format, why;
+    if (textField(json, "format", format, why) && format != kFormat)
+        why = std::string("the format is not ") + kFormat;
+    if (!why.empty()) {
+        error = because("not a project file (format)", why);
+        return false;
+    }
+    const Json::Value& version = json["version"];
+    if (!version.isInt())
+        why = notA(json, "version", "a 32-bit integer");
+    else if (version.asInt() != kVersion)
+        why = "it is version " + std::to_string(version.asInt()) + ", version " + std::to_string(kVersion) +
+              " is read here";
+    if (!why.empty()) {
+        error = because("a project file of another version", why);
+        return false;
+    }
+    // A name takes at least one byte, while the model must be present but may be empty.
+    const Json::Value& time = json["time"];
+    if (textField(json, "name", out.name, why) && out.name.empty())
+        why = "the name is empty";
+    if (why.empty() && textField(json, "model", out.model, why) && !time.isInt64())
+        why = notA(json, "time", "a 64-bit integer");
+    if (!why.empty()) {
+        error = because("the manifest lacks its name, model or time", why);
+        return false;
+    }
+    out.version = kVersion;
+    out.time = time.asInt64();
+    return true;
+}
+
 bool parseBytes(const uint8_t* data, std::size_t size, ProjectFile& out, std::string& error)
 {
     if (size > kMaxFileBytes) {
-        error = "the file is too large";
+        error = because("the file is too large", overLimit(size, kMaxFileBytes));
         return false;
     }
     zip_error_t ze;
@@ -108,8 +237,8 @@
         // has to be freed here.
         if (source)
             zip_source_free(source);
+        error = because("not a project file (no zip archive)", zip_error_strerror(&ze));
         zip_error_fini(&ze);
-        error = "not a project file (no zip archive)";
         return false;
     }
     std::string manifestText, valuesText;
@@ -120,44 +249,14 @@
     zip_error_fini(&ze);
     if (!read)
         return false;
-    Json::Value manifest, values;
-    std::string why;
-    if (!jsonParse(manifestText, manifest, why) || !manifest.isObject()) {
-        error = "the manifest is not a JSON object";
-        return false;
-    }
-    if (!jsonParse(valuesText, values, why) || !values.isObject()) {
-        error = "the values are not a JSON object";
-        return false;
-    }
-    // Looking up an absent key yields a null value, so a missing field fails the type tests below
-    // without a check of its own.
-    const Json::Value& format = manifest["format"];
-    const Json::Value& version = manifest["version"];
-    const Json::Value& name = manifest["name"];
-    const Json::Value& model = manifest["model"];
-    const Json::Value& time = manifest["time"];
-    if (!format.isString() || format.asString() != kFormat) {
-        error = "not a project file (format)";
-        return false;
-    }
-    if (!version.isInt() || version.asInt() != kVersion) {
-        error = "a project file of another version";
-        return false;
-    }
-    // Types are tested before asString, which throws on an object or array. The limits count
-    // bytes, not characters: a name takes 1 to 255 bytes, while the model must be present but may
-    // be empty.
-    if (!name.isString() || name.asString().empty() || name.asString().size() > kMaxNameBytes || !model.isString() ||
-        model.asString().size() > kMaxNameBytes || !time.isInt64()) {
-        error = "the manifest lacks its name, model or time";
-        return false;
-    }
+    Json::Value manifestJson, values;
+    Manifest manifest;
+    if (!jsonObject(manifestText, "the manifest is not a JSON object", manifestJson, error) ||
+        !jsonObject(valuesText, "the values are not a JSON object", values, error) ||
+        !readManifest(manifestJson, manifest, error))
+        return false;
     // The first write to out, so a refused file leaves the caller's project as it was.
-    out.manifest.version = kVersion;
-    out.manifest.name = name.asString();
-    out.manifest.model = model.asString();
-    out.manifest.time = time.asInt64();
+    out.manifest = std::move(manifest);
     out.values = std::move(values);
     return true;
 }
@@ -177,8 +276,9 @@
 
 namespace {
 
-// Builds the archive in memory; an empty vector means failure.
-std::vector<uint8_t> pack(const ProjectFile& file)
+// Builds the archive in memory; an empty vector means failure, and error then says why. The limits
+// that parsing sets on the fields and sizes are not applied here.
+std::vector<uint8_t> pack(const ProjectFile& file, std::string& error)
 {
     Json::Value manifest(Json::objectValue);
     manifest["format"] = kFormat;
@@ -198,6 +298,7 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
     std::vector<uint8_t> out;
     if (!archive) {
+        error = zip_error_strerror(&ze);
         zip_source_free(buffer);
         zip_error_fini(&ze);
         return out;
@@ -211,6 +312,7 @@
         // A successful add hands s to the archive; after a failed one it is still owned here, and
         // zip_source_free accepts null.
         if (!s || zip_file_add(archive, names[i], s, ZIP_FL_ENC_UTF_8) < 0) {
+            error = because(names[i], zip_strerror(archive));
             zip_source_free(s);
             zip_discard(archive);
             zip_source_free(buffer);
@@ -220,7 +322,13 @@
     }
     // The members are compressed and written into the buffer by zip_close, so it can be read back
     // only afterwards.
-    if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open: its message can be read, and it has to be released.
+        error = zip_strerror(archive);
+        zip_discard(archive);
+    } else if (zip_source_open(buffer) != 0) {
+        error = zip_error_strerror(zip_source_error(buffer));
+    } else {
         // The position at the end is the archive's size; the source is then rewound for the read.
         zip_source_seek(buffer, 0, SEEK_END);
         const zip_int64_t size = zip_source_tell(buffer);
@@ -230,6 +338,8 @@
             if (zip_source_read(buffer, out.data(), out.size()) != size)
                 out.clear();
         }
+        if (out.empty())
+            error = "the packed archive cannot be taken from memory";
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
@@ -237,15 +347,23 @@
     return out;
 }
 
+// jsoncpp throws on values it cannot write; here that is a failure to pack like any other.
+std::vector<uint8_t> packOrReason(const ProjectFile& file, std::string& error)
+{
+    try {
+        return pack(file, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> serialize(const ProjectFile& file)
 {
-    try {
-        return pack(file);
-    } catch (const std::exception&) {
-        return {}; // jsoncpp throws on values it cannot write; the caller sees a file that cannot be packed
-    }
+    std::string ignored; // the caller sees only that the file cannot be packed
+    return packOrReason(file, ignored);
 }
 
 bool readFile(const std::string& path, ProjectFile& out, std::string& error)
@@ -285,9 +403,17 @@
 
 bool writeFile(const std::string& path, const ProjectFile& file, std::string& error)
 {
-    const std::vector<uint8_t> bytes = serialize(file);
+    std::string why;
+    const std::vector<uint8_t> bytes = packOrReason(file, why);
     if (bytes.empty()) {
-        error = "the project cannot be packed";
+        error = because("the project cannot be packed", why);
+        return false;
+    }
+    // Packing does not apply the limits that reading has. The reader itself is asked, so that its
+    // limits stand in one place and a project it refuses does not reach the disk.
+    ProjectFile back;
+    if (!parse(bytes.data(), bytes.size(), back, why)) {
+        error = because("the project could not be read back", why);
         return false;
     }
     // The temporary name lies in the target's directory because link cannot cross file systems.
